On macOS, a synced file or folder can still be lost in a power cut. The sync returns once the data has reached the drive, although the drive may still hold it in its own volatile cache. The restore point depends on surviving that, so a successful sync there should mean the data is on permanent storage wherever the file system supports it. Volumes without such support must keep syncing as today.

On POSIX, both `NewFile::Sync` and `SyncFolderNames` rest on plain `fsync`, repeated while it fails with `EINTR`. On Linux that call normally also asks the drive to flush its write cache. On macOS it only moves the data from the host to the drive, and the drive may keep it in volatile memory and write it later, out of order. `Sync` can therefore return true for a file that a power cut still destroys. `durable_file.cpp` treats these results as its proof of durability, so the promise is weaker on macOS than its callers assume.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose: it does what `fsync` does and then asks the drive to empty its cache. I test for the macro itself rather than for a platform name, because the macro is exactly what the code needs. Where it is not defined, the preprocessor leaves only the `fsync` loop, so Linux keeps its present behaviour. A new file and its folder entry need the same guarantee, since a durable file whose name is lost is of no use. I therefore put the logic in one helper, `SyncDescriptor`, and call it from both functions instead of writing the conditional block twice.

The fallback needs care. Some file systems, network shares in particular, probably refuse the request, and a volume that syncs today must not start to fail. So most errors from `fcntl` lead on to plain `fsync`, whose result then decides. `EIO` is the exception: it means that the device failed to store the data, and a following `fsync` could report success because the system has already given up on those pages. In that case the helper returns false at once and leaves `errno` as `EIO` for the caller's message. `EINTR` repeats the request, as the present loops do for `fsync`.

Take a new file on a local macOS volume whose `fsync` returns 0. Today `Sync` returns true at that point, with the data possibly still in the drive's cache. With the helper, `fcntl` returns a value other than -1 only after the drive has been asked to flush, and `Sync` returns true then. On a share where `fcntl` gives -1 with `ENOTSUP`, the helper goes on to `fsync`, and a return of 0 there still yields true, as it does now. The price is time, because a full flush is slower than `fsync` on macOS; for a restore point I accept that.

`SyncFolderNames` must still save `errno` before `close(folder)`, and that part needs no change because the helper leaves the failing call's `errno` in place. A test cannot observe the drive's cache, so it should pin down the results: `Sync` returns true after a successful write to an ordinary file, `SyncFolderNames(".")` returns true on an ordinary local folder, and a folder that does not exist gives false with `ENOENT`. The `EIO` and unsupported cases would need a substituted `fcntl`, so I would check those by reading.

@@ -198,6 +198,27 @@
     return descriptor;
 }
 
+// Makes what was written through `descriptor` last through a power cut;
+// false, errno set, when the system could not.
+bool SyncDescriptor(int descriptor) {
+#if defined(F_FULLFSYNC)
+    // fsync on macOS leaves the data in the drive's own cache, which a power
+    // cut empties; this request has the drive write that cache out too.
+    int full;
+    do {
+        full = fcntl(descriptor, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+    // After a failed write a later fsync may report success all the same.
+    // Any other error is taken for a file system that does not know the
+    // request (a network share, say), and fsync decides.
+    if (errno == EIO) return false;
+#endif
+    while (fsync(descriptor) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 }  // namespace
 
 HeldFile::HeldFile(const std::string& path, Access access) {
@@ -246,11 +267,7 @@
     return true;
 }
 
-bool NewFile::Sync() {
-    while (fsync(file_) != 0)
-        if (errno != EINTR) return false;
-    return true;
-}
+bool NewFile::Sync() { return SyncDescriptor(file_); }
 
 bool NewFile::Close() {
     if (!opened_) return false;
@@ -261,8 +278,7 @@
 bool SyncFolderNames(const std::string& path) {
     int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return false;
-    bool ok = true;
-    while (ok && fsync(folder) != 0) ok = errno == EINTR;
+    bool ok = SyncDescriptor(folder);
     int saved = errno;
     close(folder);
     errno = saved;
